The signed-request tests stop at the request as it is sent. The form is posted with three null callbacks and never answered, so nothing here would notice if a refused reply were treated as accepted, or if a time-out were dropped. Please cover the answer side of sending. A reply with code 200 and one with code 201 should each reach the right callback unchanged. A body that is not JSON should count as a refusal with a null reply. A time-out should reach the failure callback with a text. Callbacks left empty must do no harm. The checks on the posted request must stay.

The test that posts a form to the game-service server passes nullptr for all three callbacks, and its comment says why: it looks at the request as sent and never answers it. That is enough for the method, the address and the encoded body. It leaves the second half of `PropsSignedRequest::send` unexercised, which is the choice between the accepted, refused and failure callbacks.

That choice matters because this one function stands behind the claims, draws, sign-ins, exchanges and orders of the props pages. If the accepted and refused callbacks were swapped, a page would treat a refused claim as granted. With the present lines such a swap goes unnoticed, because a null callback records nothing and no answer is ever given.

The header states the contract I want to pin down. An accepted reply goes to accepted, any other reply to refused, and a transport failure to failure. The reply is handed over as it came, and it is null when the body was not JSON. Empty blocks are not called. The new expectations rest on those sentences and not on guesses about the implementation.

The tools for this are already in the fixture. `loader()` returns the fake loader, which can answer its oldest pending request with JSON, with a raw `net::Response` or with a time-out. Answers are posted to a queue, so `drain()` has to run before a test looks at the callbacks. The fixture's `answerPaths` could also give JSON replies, but it covers neither a time-out nor a body that is not JSON, so answering through the loader keeps the new tests alike.

To see which callback ran, I add a helper to the fixture, `sendRecorded`, which sends a form with three callbacks that append what they are given to `accepted_`, `refused_` and `failures_`. Lists are better than flags here, because they show a callback that runs twice as well as one that runs wrongly, and they keep the reply for comparison. The callbacks make no assertions of their own, since an assertion inside a callback that never runs would pass silently.

The first new test sends two forms in turn. One is answered with code "200", the msg "ok" and a small data object, the other with the number 201 and the msg "今日已领取". Under the present lines neither reply is given at all. Under the new lines `accepted_` must hold exactly the first reply, `refused_` exactly the second, and `failures_` must be empty. If the two callbacks were swapped, each list would still have one entry, but comparing the contents would fail.

I compare whole replies and not just the code. The data object is what a page needs after an accepted reply, so a version that passed on only the code or the msg should fail the test. Whole numbers and texts survive the trip through the JSON body, so equality is a fair demand for these two replies.

A body such as "<html></html>" with status 200 is a different case, because the exchange succeeds but there is no reply object to read a code from. By the contract it goes to refused as a null value, not to failure. The test requires one entry in `refused_` for which `is_null()` is true, with the other two lists empty. It builds the `net::Response` by hand, since the JSON helper always writes valid JSON, and that is why the file now includes the response header directly.

For the time-out I check that `failures_` has one entry and that the entry holds a value. I do not compare the wording, because the exact text belongs to the client that translates error codes and would tie this test to another layer's phrasing. The header says that the message is absent for 401, so checking `has_value()` still separates a time-out from that special case. How a 401 is recognised would have to be checked in the client first, so I leave it out of the expectations.

The posting test is now the natural place to check that nothing runs too early. It sends through `sendRecorded`, drains the queue and expects all three lists to be empty before it reads the request. The form is still the long one with "8", "801" and "801", and the path is still "/getprop/online", which the helper now supplies. The expected address stays written out in the test, so a wrong path in the helper would be caught there.

That move would lose the use of null callbacks, so a separate test takes it over and goes further. It sends three forms with nullptr for every callback, answers them with 200, 201 and a time-out, and expects `drain()` not to throw. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in one of the three branches should show up here. Today's null callbacks prove only that sending accepts them, because no branch that might call them is reached.

The comment at the top of the file says that the last test reads the request that reached the loader. With further tests after that one the sentence is no longer true, so I reword it to describe the sending tests as a group. The lambdas capture the fixture, which is safe because they run while the test drains the queue, and the request left unanswered in the posting test never calls them. Apart from the `net::Response` include, the fixture only needs the standard headers for the types it now names.

@@ -2,14 +2,19 @@
  * Builds the signed forms of the props requests and compares their fields, their order and their
  * sign with values worked out by hand. The sign is the MD5 hex of the field values run together
  * without separators, followed by the form's random number and the key. The key is written to the
- * settings before a form is built, and the last test reads the request that reached the loader.
+ * settings before a form is built. The tests that send a form read the request that reached the
+ * loader or answer it there, and check which of the three callbacks run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Md5.h"
 #include "platform/base/Text.h"
+#include "platform/net/Response.h"
 #include "props/core/PropsSignedRequest.h"
 #include "tests/props/support/PropsTest.h"
 #include "tests/props/support/PropsSignedForms.h"
@@ -20,7 +25,18 @@
         PropsTest::SetUp();
         writeSettings({{"gameServiceSignKey", testsupport::kPropsSignKey}});
     }
+    // Sends the form to /getprop/online with callbacks that only note what they are given.
+    void sendRecorded(const base::Value& form) {
+        PropsSignedRequest::send(
+            "/getprop/online", form, [this](const base::Value& reply) { accepted_.push_back(reply); },
+            [this](const base::Value& reply) { refused_.push_back(reply); },
+            [this](const std::optional<std::string>& message) { failures_.push_back(message); });
+    }
     VZJSuperRoleModel role_ = testsupport::signedRequestRole();
+    // What each callback of sendRecorded() was given, in the order of the calls.
+    std::vector<base::Value> accepted_;
+    std::vector<base::Value> refused_;
+    std::vector<std::optional<std::string>> failures_;
 };
 
 TEST_F(PropsSignedRequestTest, LongFormSendsTheRoleUnderTheServersNamesAndSignsInTheModelsOrder) {
@@ -97,10 +113,10 @@
 }
 
 TEST_F(PropsSignedRequestTest, PostsTheFormToTheGameServiceServer) {
-    // All three callbacks are null, since the test looks at the request as sent and never answers
-    // it.
-    PropsSignedRequest::send("/getprop/online", PropsSignedRequest::longForm(role_, "8", "801", "801"), nullptr,
-                             nullptr, nullptr);
+    // The test looks at the request as sent and never answers it, so no callback may run.
+    sendRecorded(PropsSignedRequest::longForm(role_, "8", "801", "801"));
+    drain();
+    EXPECT_TRUE(accepted_.empty() && refused_.empty() && failures_.empty());
     const net::Request& request = loader().lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, std::string(kGameServiceUrl) + "/getprop/online");
@@ -112,3 +128,50 @@
     EXPECT_EQ(form["role_name"], "张三 & Co");
     EXPECT_EQ(form["sign"], testsupport::expectedPropsSign(form));
 }
+
+TEST_F(PropsSignedRequestTest, AReplyReachesOneCallbackAsItCame) {
+    const base::Value accepted = {{"code", "200"}, {"msg", "ok"}, {"data", {{"left", 3}}}};
+    const base::Value refused = {{"code", 201}, {"msg", "今日已领取"}};
+    for (const base::Value& reply : {accepted, refused}) {
+        sendRecorded(PropsSignedRequest::shortForm(role_, "1"));
+        ASSERT_TRUE(loader().respondJson(reply));
+        drain();
+    }
+    // Each list holds its own reply alone, so neither reply went to the other callback as well.
+    ASSERT_EQ(accepted_.size(), 1u);
+    EXPECT_EQ(accepted_[0], accepted);
+    ASSERT_EQ(refused_.size(), 1u);
+    EXPECT_EQ(refused_[0], refused);
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PropsSignedRequestTest, ABodyThatIsNotJsonIsRefusedAsNull) {
+    net::Response page;
+    page.status = 200;
+    page.body = "<html></html>";
+    sendRecorded(PropsSignedRequest::shortForm(role_, "1"));
+    ASSERT_TRUE(loader().respond(page));
+    drain();
+    ASSERT_EQ(refused_.size(), 1u);
+    EXPECT_TRUE(refused_[0].is_null());
+    EXPECT_TRUE(accepted_.empty() && failures_.empty());
+}
+
+TEST_F(PropsSignedRequestTest, ATimeOutReachesTheFailureCallbackWithAText) {
+    sendRecorded(PropsSignedRequest::shortForm(role_, "1"));
+    ASSERT_TRUE(loader().timeOut());
+    drain();
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].has_value());
+    EXPECT_TRUE(accepted_.empty() && refused_.empty());
+}
+
+TEST_F(PropsSignedRequestTest, EmptyCallbacksAreNotCalled) {
+    const base::Value form = PropsSignedRequest::shortForm(role_, "1");
+    for (int i = 0; i < 3; ++i) PropsSignedRequest::send("/getprop/online", form, nullptr, nullptr, nullptr);
+    // One answer for each callback; calling an empty one would throw.
+    ASSERT_TRUE(loader().respondJson({{"code", 200}}));
+    ASSERT_TRUE(loader().respondJson({{"code", 201}}));
+    ASSERT_TRUE(loader().timeOut());
+    EXPECT_NO_THROW(drain());
+}
